The scan tests check the second reading of an input only weakly. They compare record texts alone, for Intel HEX alone, and only around overlong blank lines, so a wrong type or address, or a fault with S-records, would go unnoticed. The second reading should be held to the type, address and text of every record the scan gave, in both forms. That should cover mixed line ends, lines at chunk boundaries, longest lines, overlong blank lines, lines with a foreign first character, and the peer tools' files. S-record input spanning several chunks should be tested too.

The second reading matters because the CRC of an input whose data records do not ascend is computed from it. If it disagrees with the scan about a record's address, the program writes a wrong CRC without any message. The tests of the scan are a natural place to hold the two readings together, because they already have the awkward inputs and the scan's answer for each.

At present that comparison is thin. `TextsReadAgain` builds a source from a string, reads it through, starts a `RecordRereader` and collects `line.text` for each record. It discards `line.type` and `line.address`, although the address is what the CRC depends on. An extended linear address record that the second reading ignored would leave every text intact, so this helper could not detect the fault.

The helper also declares an `IntelHexLine`, so overload resolution always picks the Intel HEX version of `NextRecord`. Given S-records, it would apply the wrong rules and might not even fail. For `S1051000AAFF`, the Intel HEX type field starts at column 8 and reads `0A`, which the line reader accepts because refusing a type is left to placement. The text would come back correct, and the test would pass without touching the S-record path.

I therefore want the comparison to work on rows of type, address and text, and to choose the line type from the form that the scan detected. `RecordRow` already formats type and address for both forms, so I reuse it. It also wants a placement, which the second reading does not give, so both sides get `CodePlacement::Invalid`. The scan's real placement is left out of this comparison on purpose.

Take `S1051000AAFF` as an example. The present helper yields just `S1051000AAFF` and a newline, whatever address was read. The new row starts with `S1 00001000`, followed by the name of the invalid placement and `|S1051000AAFF|`. If the second reading gave address 0 instead, the row would start with `S1 00000000` and the comparison would fail.

The peer tools' Intel HEX file shows the same gain for extended addresses. The scan gives `00 00012340` for a data record whose base comes from an earlier type 04 record. With texts alone, a second reading that lost the base and gave `00002340` would look the same as a correct one. With rows, the two differ in the address column.

I split the helper by source and by text. `ExpectReadsAgain` takes a `ByteSource`, reads it to the end and compares the rows, and `ExpectTextReadsAgain` wraps a string for the table-driven tests. The source version is needed for the peer files, which should be read again from a real file and not from memory. For those I open the file a second time, so the check does not depend on the state in which `ScanSource` leaves its source.

Reading through first is required, because only bytes that `ReadSource` handed out can be read again. The present loop stops silently when `ReadSource` returns false, which would show up later as missing records. I make that an `ASSERT_TRUE`, so a failed first reading is reported as what it is. The buffer no longer has to match the size of the contents, since the loop runs until `got` is 0.

Each turn of the row loop starts from a fresh `Line{}`. An address left over from the previous record can then never pass for one that was just read, nor can it make a record without an address look wrong. `reader.failed` is still expected to be false, so a second reading that gives up early is reported even apart from the missing rows.

For the comparison I use `SameText`, which names only the first line that differs. The chunk boundary tests hold more than 250 KiB of input, and an `EXPECT_EQ` on their rows would print all of it on a failure. In the overlong blank line test, the scan's texts are still compared with the two expected records just before. Matching the second reading against the scan's rows therefore demands everything the old text comparison did, plus type and address.

Most of the existing tables only need one more call after the scan's own checks. The line end cases bring a last line without a line end, a lone carriage return at the very end and a carriage return inside a line. For the last of these, the second reading must keep `:00000001F\rF` whole, just as the scan does. The test of the first character adds lines such as `:1031000EC` in an S-record input, which must be read as S1 at address `00001000` both times.

S-record inputs in these tables are short, so I add one test with long ones. It writes a header, S3 records of 16 random bytes for at least `2 * kChunk`, a blank line of 600 KiB, as many records again and an S7 record, with each of the two line ends. The expected rows come from the generator: each S3 row uses `record.start` and the text from `SRecord3`. The scan is thus checked against an independent address, and the second reading against the scan.

I considered putting the second reading inside the support code, so that every `ScanText` would perform it. That would also run it for tests that deliberately scan refused input, and the second reading is only defined for input the scan accepted. Explicit calls in the accepted cases keep that condition plain. I also leave out the file that grows after it is opened, because whether reading it again should succeed is a separate question about changed files.

These checks rest on the documented contract that the second reading returns each record as the scan read it. The size of the pieces it reads in is not something I pin down. The existing comment about ten reads for 600 KiB suggests they are smaller than the scan's, so the large inputs probably cross several of its boundaries too. No expected value depends on that, so the tests stay valid if the piece size changes.

@@ -32,24 +32,56 @@
 const std::string kLine522 = ":00000001" + std::string(513, 'F');
 const std::string kLine523 = ":00000001" + std::string(514, 'F');
 
-// The record texts of the input read a second time, as records out of address order are, one per
-// line. Only what was read once is read again: the input is read through first.
-std::string TextsReadAgain(const std::string& contents) {
+// The row of one record as both readings of the input give it: type, address and "|text|". The
+// second reading places no record, so every row shows the placement of an unplaced one.
+std::string UnplacedRow(FileFormat format, uint32_t type, uint32_t address,
+                        const std::string& text) {
+  return RecordRow(format, type, address, CodePlacement::Invalid) + " |" + text + "|\n";
+}
+
+// The unplaced rows of a scan.
+std::string UnplacedRows(const ScanRun& run) {
+  std::string rows;
+  for (const ScannedRecord& record : run.records) {
+    rows += UnplacedRow(run.format, record.type, record.address, record.text);
+  }
+  return rows;
+}
+
+// The unplaced rows of `source` read a second time, as records out of address order are. Only
+// what was read once is read again: the source must have been read through.
+template <typename Line>
+std::string RowsReadAgain(ByteSource* source, FileFormat format) {
+  RecordRereader reader;
+  StartRereading(source, &reader);
+  std::string rows;
+  for (Line line{}; NextRecord(&reader, &line); line = Line{}) {
+    rows += UnplacedRow(format, line.type, line.address, std::string(line.text, line.length));
+  }
+  EXPECT_FALSE(reader.failed);
+  return rows;
+}
+
+// Reads the fresh `source` through and then a second time, which must give the records of `run`,
+// the accepted scan of the same input.
+void ExpectReadsAgain(ByteSource* source, const ScanRun& run, const std::string& name) {
+  std::string readOnce(kChunk, '\0');
+  size_t got = 1;
+  while (got != 0) {
+    ASSERT_TRUE(ReadSource(source, &readOnce[0], readOnce.size(), &got)) << name;
+  }
+  const std::string rows = run.format == IntelHex
+                               ? RowsReadAgain<IntelHexLine>(source, run.format)
+                               : RowsReadAgain<SRecordLine>(source, run.format);
+  EXPECT_TRUE(SameText(UnplacedRows(run), rows)) << name;
+}
+
+// The same for an input in memory.
+void ExpectTextReadsAgain(const std::string& contents, const ScanRun& run,
+                          const std::string& name) {
   ByteSource source;
   SourceFromText(contents, &source);
-  std::string readOnce(contents.size() + 1, '\0');
-  size_t got = 0;
-  while (ReadSource(&source, &readOnce[0], readOnce.size(), &got) && got != 0) {
-  }
-  RecordRereader reader;
-  StartRereading(&source, &reader);
-  std::string texts;
-  IntelHexLine line{};
-  while (NextRecord(&reader, &line)) {
-    texts += std::string(line.text, line.length) + "\n";
-  }
-  EXPECT_FALSE(reader.failed);
-  return texts;
+  ExpectReadsAgain(&source, run, name);
 }
 
 // The record texts of a scan, one per line.
@@ -149,6 +181,7 @@
     EXPECT_EQ("", run.messages) << c.name;
     EXPECT_EQ(c.lineEnd, run.lineEnd) << c.name;
     EXPECT_EQ(c.records, RecordRows(run)) << c.name;
+    ExpectTextReadsAgain(c.contents, run, c.name);
   }
 }
 
@@ -167,6 +200,7 @@
         EXPECT_TRUE(run.accepted) << lineFeed << run.messages;
         EXPECT_EQ(lineEnd, run.lineEnd);
         EXPECT_EQ(Lines(image.lines), Texts(run)) << "line feed at " << lineFeed;
+        ExpectTextReadsAgain(image.text, run, "line feed at " + std::to_string(lineFeed));
       }
     }
   }
@@ -204,12 +238,53 @@
         if (line == &kLine522) {
           EXPECT_TRUE(run.accepted) << lineFeed << run.messages;
           EXPECT_EQ(Lines(image.lines), Texts(run)) << "line feed at " << lineFeed;
+          ExpectTextReadsAgain(image.text, run, "line feed at " + std::to_string(lineFeed));
         } else {
           EXPECT_FALSE(run.accepted) << lineFeed;
           EXPECT_EQ(kInvalidFormat, run.messages) << "line feed at " << lineFeed;
         }
       }
     }
+  }
+}
+
+TEST(InputScan, SRecordsAndALongBlankLineAcrossChunks) {
+  // S3 records over at least two chunks, a blank line longer than two, and as many records again;
+  // the expected rows come from the generator of the input.
+  const std::string blanks(600 << 10, ' ');
+  const std::string header = "S0030000FC";
+  const std::string termination = "S70500000000FA";
+  std::mt19937 random(14);
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    ImageText image;
+    AppendLine(&image, header, lineEnd);
+    std::string rows = UnplacedRow(SRecord, 0, 0, header);
+    for (const bool afterBlanks : {false, true}) {
+      if (afterBlanks) {
+        AppendLine(&image, blanks, lineEnd);
+      }
+      const size_t end = image.text.size() + 2 * kChunk;
+      while (image.text.size() < end) {
+        ModelRecord record{image.next, {}, {}};
+        record.bytes.resize(16);
+        record.bad.resize(16);
+        for (uint8_t& byte : record.bytes) {
+          byte = static_cast<uint8_t>(random());
+        }
+        const std::string text = SRecord3(record);
+        AppendLine(&image, text, lineEnd);
+        rows += UnplacedRow(SRecord, 3, record.start, text);
+        image.next += 16;
+      }
+    }
+    AppendLine(&image, termination, lineEnd);
+    rows += UnplacedRow(SRecord, 7, 0, termination);
+    ScanRun run = ScanText(image.text, kFarCodeAddress);
+    EXPECT_TRUE(run.accepted) << run.messages;
+    EXPECT_EQ(SRecord, run.format);
+    EXPECT_EQ(lineEnd, run.lineEnd);
+    EXPECT_TRUE(SameText(rows, UnplacedRows(run)));
+    ExpectTextReadsAgain(image.text, run, lineEnd == "\n" ? "LF" : "CR LF");
   }
 }
 
@@ -239,7 +314,7 @@
     if (c.accepted) {
       EXPECT_EQ("", run.messages) << c.name;
       EXPECT_EQ(first + "\n" + last + "\n", Texts(run)) << c.name;
-      EXPECT_EQ(first + "\n" + last + "\n", TextsReadAgain(c.contents)) << c.name;
+      ExpectTextReadsAgain(c.contents, run, c.name);
     } else {
       EXPECT_EQ(kInvalidFormat, run.messages) << c.name;
     }
@@ -265,6 +340,7 @@
     EXPECT_TRUE(run.accepted) << c.contents;
     EXPECT_EQ(c.format, run.format) << c.contents;
     EXPECT_EQ(c.records, RecordRows(run));
+    ExpectTextReadsAgain(c.contents, run, c.contents);
   }
 }
 
@@ -370,6 +446,10 @@
       rows += RecordRow(run.format, record.type, record.address, record.placement) + "\n";
     }
     EXPECT_EQ(c.rows, rows) << c.name;
+    // The second reading follows the extended addresses of the file as the scan does.
+    ByteSource again;
+    ASSERT_TRUE(OpenSourceFile(std::string(SUMWRIGHT_TEST_DATA "/") + c.name, &again));
+    ExpectReadsAgain(&again, run, c.name);
   }
 }
 
